The tests for the Linux WMI temperature answer mostly use well-formed input and a few plainly wrong samples, so a small slip in the conversion or the parsing could go unnoticed. Please extend them to the limits of what is accepted: negative readings with a fraction, readings next to a whole tenth, sysfs text with stray blanks or signs or numbers beyond 64 bits, cut-off or oddly spaced WQL, and namespace names that nearly match root\wmi. Also check that a zone with unusable text does not disturb its neighbours' rows. Program behaviour must stay as it is.

The Linux answer is a chain of small steps: a namespace name is compared, a WQL select is parsed, sysfs text becomes millidegrees, and millidegrees become tenths of a kelvin. Each step has a point where it stops accepting input or changes the type of its result. The present checks sit comfortably on one side or the other of those points, and I want checks that sit right on them.

The conversion shows the gap best. The table has -5000, which is a whole tenth and gives the integer 2682, and it has 45123 and 27850, which keep a fraction. The rows with a fraction there are positive. In C++ the remainder of a negative number is negative or zero, so a conversion that tests for a remainder greater than zero, instead of different from zero, satisfies all of these rows and still mishandles negative fractions.

Take -5050 as the example. The real conversion tests whether the remainder by 100 equals zero. Here the remainder is -50, so it takes the double branch and returns -50.5 + 2732, which is 2681.5. The faulty variant would divide as integers, get -50 and return 2682, the same value as for -5000. Nothing among the rows around it tells the two apart today, whereas a row for -5050 does.

I also want -50, because its integer quotient is zero and the sign would vanish altogether under truncation. The readings 99, 100 and 101 surround one whole tenth: only 100 gives an integer, 2733, while the other two stay doubles. Finally, -273200 lands exactly on the integer 0, which confirms that the offset is 2732 and that the result is not treated as missing when it is zero.

Comparing doubles for equality is safe in this table. The expected values are built in the same form as the existing ones, a decimal literal plus 2732.0. Dividing a small exact integer by 100.0 gives the double nearest to the quotient, which is also what the literal denotes. A tolerance would be weaker, and it would not compare the alternative held by the WmiValue, which is half of what these rows are for.

For the sysfs text, the checks already refuse "45.0" and "hot". They say little about blanks, signs or size. The parser trims white space at both ends and then requires std::from_chars to consume everything that is left. So " \t45000\r\n" gives 45000, while "45 000" is refused because the conversion stops at the inner blank. A text of blanks alone and a lone minus sign hold no number, and both give std::nullopt.

The plus sign deserves a word, since one could argue that "+45000" is a reasonable integer. std::from_chars does not accept a leading plus, so the present answer is std::nullopt. I pin that down as it is, because a switch to a more lenient conversion function would change it silently. The same switch could also change what happens on overflow, which is the next case.

The largest 64-bit value is 9223372036854775807. That text must come back exactly, and the text 9223372036854775808 must give std::nullopt. A parser built on a clamping function would return the maximum for both, and neither "45000" nor "hot" exposes that. I check the lower end in the same way. std::numeric_limits states the intended bounds more clearly than long literals and avoids the awkward literal for the minimum, at the price of including the limits header.

In the WQL table, the rows near the end cover a missing FROM and a wrong verb. I want rows for text that simply ends too early: after SELECT, after the property, and after FROM. Each one runs out at a different point of the parser, and each must give no result. A comma before the first property, two properties without a comma, and a second class after a comma are refused too, since the grammar takes one list of names and one class.

Some accepted forms need pinning as well. Tabs and line ends count as white space, so a query spread over several lines parses to First and Second with their capitals intact. Keywords are whole words: fromage is a legitimate property name, although it starts with the letters of a keyword, and SELECTED is not SELECT. The existing loop handles all these rows without change, because it compares the names only when the parse succeeds.

The namespace comparison deserves a test of its own. The header offers is_root_wmi, which trims blanks, unifies the slashes and ignores case before it compares the whole name. Testing it directly lets me go through many spellings without touching a folder. The accepted list mixes slash, case and outer blanks. The refused list holds near misses: a trailing or leading slash, a doubled slash, inner blanks, a deeper namespace and a name with one extra character.

I still want a few near misses to go through wmi_connect, because a correct comparison helps only if the connection uses it. The declaration promises WmiNamespaceNotFound for every namespace other than root\wmi, so root/wmi2, root/wmi/sub and /root/wmi have to throw that type. I leave the spelling with outer blanks to the direct test, since the documentation of the connection does not mention trimming.

The last piece joins the steps in the fake folder. Zones 0, 2 and 3 hold "hot", "45.0" and the overflowing number, while zones 1 and 4 hold -5050 and a padded 45000. The expected result is exactly two rows, 2681.5 and then 3182, in zone order. This relies on the documented rule of one row per readable zone. I avoid a number with an inner blank here, because how the file is read probably matters for it and the header does not say; the parser test covers that text.

I considered random input against the parsers, but it would need a second implementation to predict the answers, and a failure would be harder to read than a named row. Plain rows in the existing tables fit better. No production code has to change, since every expectation follows from the current functions or their documented contracts. If one of these checks fails later, it should point at the exact limit that moved, and whoever moved it can then decide whether that was intended.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -42,6 +43,16 @@
       {-5000, std::int64_t{2682}},
       {45123, 451.23 + 2732.0},
       {27850, 278.5 + 2732.0},
+      // Below zero the remainder is negative, and it must still count as a fraction. Cutting it off
+      // would turn -5050 into the 2682 that belongs to -5000.
+      {-5050, -50.5 + 2732.0},
+      {-50, -0.5 + 2732.0},
+      // One millidegree on either side of a whole tenth: only the middle one is an integer.
+      {99, 0.99 + 2732.0},
+      {100, std::int64_t{2733}},
+      {101, 1.01 + 2732.0},
+      // The zero of the ACPI scale is a reading like any other.
+      {-273200, std::int64_t{0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tz::acpi_tenths_kelvin(c.millicelsius), c.expected) << c.millicelsius;
@@ -55,6 +66,20 @@
   // The whole text must be an integer; a decimal is refused, not cut to 45.
   EXPECT_EQ(tz::parse_millicelsius("45.0"), std::nullopt);
   EXPECT_EQ(tz::parse_millicelsius("hot"), std::nullopt);
+  // White space of any kind is dropped at both ends. Inside the number it is refused, and a text
+  // of white space alone holds no number.
+  EXPECT_EQ(tz::parse_millicelsius(" \t45000\r\n"), 45000);
+  EXPECT_EQ(tz::parse_millicelsius("45 000"), std::nullopt);
+  EXPECT_EQ(tz::parse_millicelsius(" \n"), std::nullopt);
+  // A minus sign needs digits after it, and a plus sign is not accepted at all.
+  EXPECT_EQ(tz::parse_millicelsius("-"), std::nullopt);
+  EXPECT_EQ(tz::parse_millicelsius("+45000"), std::nullopt);
+  // Both ends of the 64-bit range are read exactly. One step further is refused, neither wrapped
+  // around nor clamped to the limit.
+  EXPECT_EQ(tz::parse_millicelsius("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(tz::parse_millicelsius("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(tz::parse_millicelsius("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(tz::parse_millicelsius("-9223372036854775809"), std::nullopt);
 }
 
 TEST(wmi, minimal_wql_select) {
@@ -75,6 +100,19 @@
       {"SELECT a, FROM Klass", std::nullopt, ""},
       {"SELECT a Klass", std::nullopt, ""},
       {"DELETE a FROM Klass", std::nullopt, ""},
+      // Tabs and line ends separate words as blanks do, and names keep their own case.
+      {"SELECT\n\tFirst,\r\n\tSecond\nFROM\n\tKlass\n", std::vector<std::string>{"First", "Second"}, "Klass"},
+      // A keyword is a whole word, so a name may start with one and a longer word is not one.
+      {"SELECT fromage FROM Klass", std::vector<std::string>{"fromage"}, "Klass"},
+      {"SELECTED a FROM Klass", std::nullopt, ""},
+      // Text that ends too early, at each place where a word is still due.
+      {"SELECT", std::nullopt, ""},
+      {"SELECT a", std::nullopt, ""},
+      {"SELECT a FROM", std::nullopt, ""},
+      // Commas go between properties, neither before the first nor after the class.
+      {"SELECT ,a FROM Klass", std::nullopt, ""},
+      {"SELECT a b FROM Klass", std::nullopt, ""},
+      {"SELECT a FROM Klass, Other", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     const auto parsed = tz::parse_wql_select(c.wql);
@@ -83,6 +121,19 @@
     if (!parsed) continue;
     EXPECT_EQ(parsed->properties, *c.properties) << c.wql;
     EXPECT_EQ(parsed->class_name, c.class_name) << c.wql;
+  }
+}
+
+TEST(wmi, root_wmi_namespace_names) {
+  // Either slash and any case will do, and white space around the name is dropped.
+  for (const char* ns : {"root\\wmi", "root/wmi", "ROOT\\WMI", "Root/Wmi", " root/wmi\t\n"}) {
+    EXPECT_TRUE(tz::is_root_wmi(ns)) << ns;
+  }
+  // The whole name has to match. A part of it, a longer name, an extra slash or a blank inside
+  // makes it another namespace.
+  for (const char* ns : {"root", "wmi", "rootwmi", "root/wmi2", "root/wmi/sub", "root/wmi/",
+                         "/root/wmi", "root//wmi", "root / wmi"}) {
+    EXPECT_FALSE(tz::is_root_wmi(ns)) << ns;
   }
 }
 
@@ -141,6 +192,24 @@
   EXPECT_EQ(connection->query("SELECT * FROM MSAcpi_ThermalZoneTemperature"), expected);
 }
 
+TEST_F(wmi_thermal_folder, unusable_texts_leave_the_other_zones_alone) {
+  // Zones with text that is no whole 64-bit number stand before and between the good ones. They
+  // add no row, and the good ones keep their order and their values.
+  zone("thermal_zone0", "hot\n");
+  zone("thermal_zone1", "-5050\n");
+  zone("thermal_zone2", "45.0\n");
+  zone("thermal_zone3", "9223372036854775808\n");
+  zone("thermal_zone4", "  45000 \n");
+  const auto connection = wmi_connect_sysfs("root\\wmi", root_);
+  // Zone 1 is below zero with a fraction, -50.5 + 2732 = 2681.5, and zone 4 gives 450 + 2732 =
+  // 3182 without regard to the blanks around it.
+  const std::vector<WmiRow> expected = {
+      {{"CurrentTemperature", -50.5 + 2732.0}},
+      {{"CurrentTemperature", std::int64_t{3182}}},
+  };
+  EXPECT_EQ(connection->query(ACPI_QUERY), expected);
+}
+
 TEST_F(wmi_thermal_folder, no_zones_no_rows) {
   // The namespace is accepted with either slash and in either case. An empty folder and a missing
   // one both give no rows, not an error.
@@ -169,6 +238,10 @@
     // The refusal comes from connecting, before a query is made.
     EXPECT_THROW(wmi_connect(ns), WmiNamespaceNotFound) << ns;
   }
+  // A name that merely contains the supported one is refused in the same way.
+  for (const char* ns : {"root/wmi2", "root/wmi/sub", "/root/wmi"}) {
+    EXPECT_THROW(wmi_connect(ns), WmiNamespaceNotFound) << ns;
+  }
   // The real folder: whatever zones this machine has, the query itself works.
   EXPECT_NO_THROW(wmi_connect("root\\wmi")->query(ACPI_QUERY));
 }
